In the tests that print through the private CUPS scheduler, printing a document and answering its dialog is spelled out by hand each time: script the answers, print, wait for delivery. The repetition buries the document, answers and options that distinguish one case from another, and the order of the steps matters. State that sequence once, keeping the same answers, checks and failure output.

Four deliveries go through the same three steps: the PDF, the text note, the cancelled dialog, and each pass of the loop over the printing options. Each one writes the scripted answers to `answers_`, keeps the result of `Print` in a local, and asserts `Delivered` on that local. The locals `three`, `note`, `cancelled` and the loop's `id` exist just to carry the job number from one line to the next. What a reader wants to compare, namely the answers, the document and the options, is spread over separate statements.

The order of the steps is part of their meaning. The wait for delivery includes waiting until `answers_` reads as empty, so the answers have to be in place before the job is printed. If a new case wrote them too late, the dialog could come up with nothing scripted, or the wait could be satisfied by a file that is still empty. I therefore put the sequence into one fixture member, `PrintAnswered`, which writes the answers, prints the file with any extra `lp` options, and returns what `Delivered` says about the job.

I return a bool and leave the assertion in the test. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on to read faxes that never arrived. With the bool, a failure still stops the test at its own line, and each caller still chooses its message: the first three stream `cups_->ErrorLog()`, and the loop also streams `asked`. I also leave `Print` and `Delivered` as separate members, because a test that must see a job held before it is released has to act between the two steps. Folding the answers into `Print` itself would get in the way there.

For the PDF, the present lines write `job\tok\t555 1234\tBob\tHello\nno\n`, store the job number in `three` and wait for it. The new call passes the same string and `pdf`, so the same file content is written before the same print. In the loop, the case with `Resolution=204x98dpi` passes `c.options` through unchanged, and the first three calls rely on the empty default, as they do with `Print` today. One detail moves: for the cancelled job, `Doc` now creates `cancel.ps` before the answers are written instead of after. That makes no difference, since the document and the answers are different files and both exist before the job is printed.

No new test is needed, because the existing assertions already exercise the helper. The list of expected files still has to show three faxes with the cancelled job adding none, and the loop still reads the fax of each case after its delivery. A job that fails to complete, or a dialog that leaves answers unused, must still fail at the calling line with the scheduler's log.

@@ -121,6 +121,14 @@
            QTest::qWaitFor([&] { return qvtest::ReadFile(answers_).empty(); }, 30000);
   }
 
+  // Prints file with answers scripted for its dialog; true once the job is Delivered. The answers
+  // are written first, so they are there whenever the dialog comes.
+  bool PrintAnswered(const std::string &answers, const std::string &file,
+                     const std::vector<std::string> &extra = {}) {
+    qvtest::WriteFile(answers_, answers);
+    return Delivered(Print(file, extra));
+  }
+
   std::vector<std::string> SendFiles() {
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(send_))
@@ -183,19 +191,14 @@
   std::string pdf = qvtest::ScratchDir() + "three.pdf";
   ASSERT_TRUE(pdtest::MakePdf(pdtest::SamplePostScript(3), pdf));
   chmod(pdf.c_str(), 0644);
-  qvtest::WriteFile(answers_, "job\tok\t555 1234\tBob\tHello\nno\n");
-  int three = Print(pdf);
-  ASSERT_TRUE(Delivered(three)) << cups_->ErrorLog();
+  ASSERT_TRUE(PrintAnswered("job\tok\t555 1234\tBob\tHello\nno\n", pdf)) << cups_->ErrorLog();
 
   std::string text = Doc("note.txt", "Dear Bob,\n\nthe fax printer works.\n");
-  qvtest::WriteFile(answers_, "job\tok\t555 9999\tCarol\tNote\nno\n");
-  int note = Print(text);
-  ASSERT_TRUE(Delivered(note)) << cups_->ErrorLog();
+  ASSERT_TRUE(PrintAnswered("job\tok\t555 9999\tCarol\tNote\nno\n", text)) << cups_->ErrorLog();
 
   // A cancelled dialog still lets the job complete, but leaves no files in SEND.
-  qvtest::WriteFile(answers_, "job\tcancel\t\t\t\n");
-  int cancelled = Print(Doc("cancel.ps", pdtest::SamplePostScript(1)));
-  ASSERT_TRUE(Delivered(cancelled)) << cups_->ErrorLog();
+  ASSERT_TRUE(PrintAnswered("job\tcancel\t\t\t\n", Doc("cancel.ps", pdtest::SamplePostScript(1))))
+      << cups_->ErrorLog();
 
   // Three faxes with their job files; the cancelled job added nothing.
   std::vector<std::string> expected{"FAX00000.QFF", "FAX00000.ZQD", "FAX00001.QFF",
@@ -307,9 +310,8 @@
   for (const Case &c : cases) {
     // Labels failures with the option value, or "defaults" when none was given.
     std::string asked = c.options.empty() ? "defaults" : c.options[1];
-    qvtest::WriteFile(answers_, "job\tok\t1\tR\tS\nno\n");
-    int id = Print(page, c.options);
-    ASSERT_TRUE(Delivered(id)) << asked << cups_->ErrorLog();
+    ASSERT_TRUE(PrintAnswered("job\tok\t1\tR\tS\nno\n", page, c.options))
+        << asked << cups_->ErrorLog();
     std::vector<bool> fine;
     int errors = 0;
     auto pages =
